The rules for showing a value are spread out in this file. FormatValue and FormatPair each repeat the whole sequence of converting, choosing a format and appending the label. The defaults for a kind without units are written out in three functions, and reading a unit is unsafe unless the caller tests for units first. The automatic format is also built as pattern text even when the number is written straight away. Please rework this so that each of these rules is stated once and a later change cannot miss a copy. The public functions and every text they return must stay as they are.

I start with FormatValue and FormatPair, because they cost the most to maintain. Both call UnitConversion, run ConvertValue, choose between c.Format and AutoFormat(kind, 0, ...), pass the result to FormatNumber, and append separator and c.Label when withLabel is set. The only real difference is that FormatPair handles a second value and joins the two numbers with "/". Anyone who changes how the label is attached, or which value decides the decimals, has to remember to do it twice.

The second repetition concerns kinds whose unit count is 0. UnitLabel answers "" for them, UnitFormat answers "%0.1f", and UnitConversion sets "%0.1f" and returns early, which leaves the factor and offset at their defaults. So one rule sits in three functions, and the literal "%0.1f" is typed twice. Nothing ties the copies together if the default format ever changes.

The cause is visible in unitOf. Its comment admits that ClampUnit returns the index unchanged for a kind with zero units, and that each caller therefore tests hasUnits first. That is a precondition enforced by convention alone. A new caller that forgets the test would index a table with no entries. I want unitOf to be safe for any kind, because then the guards in its callers lose their reason to exist.

The third point is the automatic format. AutoFormat works out a letter and a number of decimals, then writes them as text such as "%0.4f". FormatValue and FormatPair hand that text straight to FormatNumber, which probably parses it again through ReadPrintfSpec to recover the same two facts. Text is right for callers that want a pattern, but inside this chain it is a detour. PrintfSpec already has fields for exactly these facts, and FormatConversion accepts one directly.

For the missing units I add a constant TUnitDef, kNoUnit, with an empty label, "%0.1f", factor 1 and offset 0. unitOf returns it when hasUnits is false. UnitLabel and UnitFormat then become plain reads of one field. UnitConversion needs no early return either: both to and from refer to kNoUnit, so the factor is 1 / 1 and the offset is 0, which are the values the early return gives today.

I considered giving utNone a one-entry table instead, but that is the wrong place. The header promises a count of 0 for utNone, and ClampUnit, MetricUnit and ImperialUnit are documented to hand back the caller's own index for it. The units dialog also asks for UnitCount. Keeping the default inside unitOf leaves that contract alone, and hasUnits stays as the test for it.

For the automatic choice I move the rules into a local function, autoSpec, which returns a PrintfSpec with letter and precision filled in. AutoFormat keeps its signature and only writes that spec as "%0.", the precision and the letter. It has to stay a public function that returns text, because the standard report combines AutoFormat with FormatNumber itself, and the unit tests compare the returned patterns.

While moving the rules I can drop one of the two size variables. The present code compares c, the truncated magnitude, with 1, 10, 100 and 1e9, and d, the magnitude with noise set to zero, with the small limits. Truncating cannot change a comparison of the form "at least a whole number", so the plain magnitude serves for all of them. The zero case becomes the test d < 1e-9, and the letter 'g' needs either d >= 1e9 or d between 1e-9 and 0.001 inclusive.

The values at the limits deserve a check. At exactly 0.001 the present code picks 'g' and leaves e at 3, because d > 0.001 is false, and the new conditions do the same. At exactly 1e-9 the value is not yet noise, so it also gives "%0.3g". NaN fails every ordering comparison in both forms and keeps 'f' with three decimals. Infinity satisfies the limits of 1e9 and 100, so it gives "%0.0g" before and after. For utPressureBar, zero still gives "%0.3f" when no extra decimals are asked for.

The shared chain becomes shownText, which takes the stored values as a std::initializer_list<double>. FormatValue passes one value and FormatPair passes two. The function converts the first value to choose the automatic conversion, then writes each value in turn with "/" between them. I place the separator by position rather than by testing whether the text is still empty, because a unit pattern that produced no characters would otherwise lose the slash that FormatPair writes today. The only new include is <initializer_list>.

The unit's own format still goes through FormatNumber. Such a pattern may contain literal text around the conversion, and a single PrintfSpec cannot carry that. Only the automatic branch calls FormatConversion directly. The spec has width 0 there, so the '0' flag that AutoFormat writes should have no padding to do. That depends on the padding rule in FormatConversion, so it is worth confirming while I work on this.

Take FormatPair with converted values 24 and 9.5, the automatic format, separator " " and the label on. Today AutoFormat picks "%0.1f" from 24, and both numbers are written with it, giving "24.0/9.5" followed by a blank and the label. With shownText, autoSpec returns the letter 'f' and precision 1 for 24, and both numbers are written with that spec, so the text is the same. A second value of 0.05 would still show one decimal, because the first value alone decides.

For utNone, take FormatValue with the value 5, its own format, separator " " and the label on. At present UnitConversion returns early with "%0.1f" and an empty label, so the result is "5.0" and a trailing blank. Under the new code kNoUnit supplies the same pattern and label, and ConvertValue computes 0 + 1 × 5. The trailing blank stays, because the separator is still appended whenever withLabel is set. I leave that alone, since the goal is to keep every text.

The tests should pin down exactly that sameness. The existing checks that UnitFormat(utNone, 0) is "%0.1f" and that AutoFormat returns given patterns already guard two of the three parts. I would add AutoFormat cases at 0.001, 1e-9, 100 and 1e9, plus NaN and infinity. For the chain, a useful check is that the automatic FormatValue equals FormatNumber applied to AutoFormat of the converted value, for several sizes. One FormatPair case should have values of different size, and one utNone case should ask for the label.

@@ -4,8 +4,9 @@
  * factor, offset, label and format; ConvertValue applies them, and FormatNumber fills a
  * printf-style pattern with its own conversions instead of calling printf. AutoFormat picks a
  * pattern from the size of the value when the unit's own pattern is not wanted, and FormatValue
- * and FormatPair chain these steps. Kinds with a unit count of 0 fall back to an empty label,
- * "%0.1f" and factor 1. TUnitNames keeps an editable copy of each kind's display name.
+ * and FormatPair chain these steps through shownText. Kinds with a unit count of 0 read kNoUnit:
+ * an empty label, "%0.1f" and factor 1. TUnitNames keeps an editable copy of each kind's display
+ * name.
  */
 #include "core/Units.h"
 
@@ -16,21 +17,27 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
+// What a kind with zero units answers for any index: label, format, factor and offset.
+constexpr TUnitDef kNoUnit{"", "%0.1f", 1.0, 0.0};
+
+bool hasUnits(TUnitsType kind)
+{
+    return kv::UnitKind(kind).Count > 0;
+}
+
+// The table entry of a unit; safe for every kind and index.
 const TUnitDef& unitOf(TUnitsType kind, int unit)
 {
-    const TUnitKind& k = kv::UnitKind(kind);
+    // ClampUnit returns the index unchanged for a kind with zero units, so the table is not read
+    // for one.
+    if (!hasUnits(kind)) return kNoUnit;
     // ClampUnit keeps the index inside the table, so an out-of-range index reads the first or last
-    // unit. For a kind with zero units it returns the index unchanged, which is why each caller
-    // here tests hasUnits first.
-    return k.Units[kv::ClampUnit(kind, unit)];
-}
-
-bool hasUnits(TUnitsType kind)
-{
-    return kv::UnitKind(kind).Count > 0;
+    // unit.
+    return kv::UnitKind(kind).Units[kv::ClampUnit(kind, unit)];
 }
 
 std::string scientific(double x, int precision)
@@ -68,6 +75,58 @@
     }
 }
 
+// The automatic conversion for numbers of the size of x, without a width. kv::AutoFormat writes
+// the same choice as a pattern.
+kv::PrintfSpec autoSpec(TUnitsType kind, int extraDecimals, double x)
+{
+    // Bar pressures get three extra decimals unless the caller asked for a non-zero number of
+    // them.
+    if (kind == utPressureBar && extraDecimals == 0) extraDecimals = 3;
+    const double d = std::fabs(x);
+    kv::PrintfSpec spec;
+    // %g is used for values of a billion or more and for values no larger than 0.001. Magnitudes
+    // below 1e-9 count as zero, so round-off noes not get an exponent but 'f' with no decimals.
+    spec.letter = (d >= 1e9 || (d >= 1e-9 && d <= 0.001)) ? 'g' : 'f';
+    // Decimals fall as the value grows: 0.05 gets 4 and 12.3 gets 1. Values shown with %g because
+    // they are small keep 3, and so does NaN, which fails every comparison.
+    int e = 3;
+    if (d >= 100 || d < 1e-9)
+        e = 0;
+    else if (d >= 10)
+        e = 1;
+    else if (d >= 1)
+        e = 2;
+    else if (d > 0.01 && d <= 0.1)
+        e = 4;
+    else if (d > 0.001 && d <= 0.01)
+        e = 5;
+    // A negative extraDecimals that outweighs e is held at 0 decimals.
+    spec.precision = std::max(0, extraDecimals + e);
+    return spec;
+}
+
+// The stored values shown in toUnit, joined by "/", with the label once at the end. `stored` holds
+// at least one value.
+std::string shownText(TUnitsType kind, int toUnit, int fromUnit, bool ownFormat, std::string_view separator,
+                      bool withLabel, std::initializer_list<double> stored)
+{
+    const TUnitConversion c = kv::UnitConversion(kind, toUnit, fromUnit);
+    // The automatic conversion is chosen from the first converted value, so the decimals suit the
+    // size that is shown and all numbers of one text share them.
+    const kv::PrintfSpec spec = autoSpec(kind, 0, kv::ConvertValue(c.Offset, c.Factor, *stored.begin()));
+    std::string text;
+    for (const double& x : stored) {
+        if (&x != stored.begin()) text += '/';
+        const double v = kv::ConvertValue(c.Offset, c.Factor, x);
+        text += ownFormat ? kv::FormatNumber(c.Format, v) : kv::FormatConversion(spec, v);
+    }
+    if (withLabel) {
+        text += separator;
+        text += c.Label;
+    }
+    return text;
+}
+
 } // namespace
 
 namespace kv {
@@ -79,19 +138,18 @@
 
 std::string UnitLabel(TUnitsType kind, int unit)
 {
-    return hasUnits(kind) ? unitOf(kind, unit).Label : "";
+    return unitOf(kind, unit).Label;
 }
 
 std::string UnitFormat(TUnitsType kind, int unit)
 {
-    return hasUnits(kind) ? unitOf(kind, unit).Format : "%0.1f";
+    return unitOf(kind, unit).Format;
 }
 
 TUnitConversion UnitConversion(TUnitsType kind, int toUnit, int fromUnit)
 {
     TUnitConversion c;
-    c.Format = "%0.1f";
-    if (!hasUnits(kind)) return c;
+    // For a kind with zero units both are kNoUnit, which gives factor 1 and offset 0.
     const TUnitDef& to = unitOf(kind, toUnit);
     const TUnitDef& from = unitOf(kind, fromUnit);
     c.Label = to.Label;
@@ -135,35 +193,9 @@
 
 std::string AutoFormat(TUnitsType kind, int extraDecimals, double x)
 {
-    // Bar pressures get three extra decimals unless the caller asked for a non-zero number of
-    // them.
-    if (kind == utPressureBar && extraDecimals == 0) extraDecimals = 3;
-    double d = std::fabs(x);
-    // Magnitudes below 1e-9 count as zero, so round-off noise gets an 'f' pattern with no
-    // decimals.
-    if (d < 1e-9) d = 0;
-    double c = std::trunc(std::fabs(x));
-    // %g is used for non-zero values of a billion or more and for values no larger than 0.001.
-    char letter = (d != 0 && (c >= 1e9 || d <= 0.001)) ? 'g' : 'f';
-    int e = 3;
-    // Decimals fall as the integer part grows. For x = 0.05, c = 0 and d > 0.01, so e = 4 and the
-    // result is "%0.4f". For x = 12.3, e = 1 and the result is "%0.1f". For x = 0.0005 the letter
-    // is 'g' and e stays 3, giving "%0.3g".
-    if (c >= 100 || d == 0)
-        e = 0;
-    else if (c >= 10)
-        e = 1;
-    else if (c >= 1)
-        e = 2;
-    else if (d > 0.1)
-        e = 3;
-    else if (d > 0.01)
-        e = 4;
-    else if (d > 0.001)
-        e = 5;
-    int decimals = extraDecimals + e;
-    // A negative extraDecimals that outweighs e is held at 0 decimals.
-    return "%0." + std::to_string(decimals < 0 ? 0 : decimals) + letter;
+    // For example "%0.4f" for 0.05, "%0.1f" for 12.3 and "%0.3g" for 0.0005.
+    const kv::PrintfSpec spec = autoSpec(kind, extraDecimals, x);
+    return "%0." + std::to_string(spec.precision) + spec.letter;
 }
 
 std::string FormatConversion(const kv::PrintfSpec& spec, double x)
@@ -211,32 +243,13 @@
 std::string FormatValue(TUnitsType kind, int toUnit, int fromUnit, bool ownFormat, std::string_view separator,
                         bool withLabel, double x)
 {
-    TUnitConversion c = UnitConversion(kind, toUnit, fromUnit);
-    double v = ConvertValue(c.Offset, c.Factor, x);
-    // The automatic format is chosen from the converted value, so the decimals suit the size that
-    // is shown.
-    std::string text = FormatNumber(ownFormat ? c.Format : AutoFormat(kind, 0, v), v);
-    if (withLabel) {
-        text += separator;
-        text += c.Label;
-    }
-    return text;
+    return shownText(kind, toUnit, fromUnit, ownFormat, separator, withLabel, {x});
 }
 
 std::string FormatPair(TUnitsType kind, int toUnit, int fromUnit, bool ownFormat, std::string_view separator,
                        bool withLabel, double x1, double x2)
 {
-    TUnitConversion c = UnitConversion(kind, toUnit, fromUnit);
-    double v1 = ConvertValue(c.Offset, c.Factor, x1);
-    double v2 = ConvertValue(c.Offset, c.Factor, x2);
-    // Both halves share one format, so they show equal decimals.
-    std::string format = ownFormat ? c.Format : AutoFormat(kind, 0, v1);
-    std::string text = FormatNumber(format, v1) + "/" + FormatNumber(format, v2);
-    if (withLabel) {
-        text += separator;
-        text += c.Label;
-    }
-    return text;
+    return shownText(kind, toUnit, fromUnit, ownFormat, separator, withLabel, {x1, x2});
 }
 
 } // namespace kv
